On a narrow fork, where both roads leave at almost the same turn angle, the fork sign picks left or right from those angles alone. A difference of a degree or two, or none, then settles the side, so the sign can show the route's road on the wrong side. When the angles nearly coincide, the sign should follow how the roads actually run, wherever their shapes can tell.

AnalyseForkSign sets `right`, the flag for the chosen road being the right-hand one, by comparing the turn angles `tc` and `to`. Turn angles grow to the left, so the smaller angle lies further right, with an allowance for the wrap at straight on. That works when the two roads are clearly apart. On a narrow fork the angles are rounded headings, and a gap of one or two degrees says little about which road is on which side. Odd sign codes mean that the chosen road is on the right, so a wrong `right` produces the mirrored code.

Equal angles show the weakness best. With `tc` and `to` both 30, the test `tc < to` fails and the chosen road always counts as left. With both at 330, `tc <= to` holds and it always counts as right. Neither answer depends on the roads themselves. With the chosen road at 30 and the other at 28, the present test also says left, even if the other road's geometry bends away to the left of the chosen one.

SideOf already answers this question from the link shapes: 1 means that the second branch lies left of the first, and -1 means that a shape could not be read. I want to use it only when the angles differ by less than 5 degrees. Beyond that the angles are good enough, and reading shapes would only cost map access. I measure the gap with AngleDifference and not with a plain subtraction, because 358 and 2 are only 4 degrees apart although the numbers are far from each other. The comparison goes into a small helper, IsRightOfFork, which keeps the angle rule and its wrap handling in one place with the shape test.

A result of 0 from SideOf is not proof of the opposite side, because it probably also covers a point exactly on the line. I therefore ask both ways round. If the other road lies left of the chosen one, the chosen road is the right-hand one; if the chosen road lies left of the other, it is not. If neither call returns 1, because the first segments are parallel or a shape is unreadable, the angle rule decides exactly as it does today. In the 30 against 28 case, a shape that puts the other road on the left now makes `right` true and the code odd; without readable shapes `right` stays false.

Tests should pin down that a clear fork such as 350 against 30 still gives right, and that close angles without readable shapes keep the present answer, including the equal pairs at 30 and 330. With map data at hand, a narrow fork whose shapes contradict its angles should follow the shapes, and swapping the chosen and the other road should swap the side. A pair such as 358 and 2 belongs there as well, since it reaches the shape test only through the folded difference.

@@ -59,6 +59,23 @@
     uint16_t left = 0;
     if (BranchLiesLeft(ia, da == 0 ? 1 : 0, ib, int32_t(db), &left) != 0) return -1;
     return left;
+}
+
+// Whether the chosen road of a fork is the right-hand one of the two.
+bool IsRightOfFork(const JunctionBranch& chosen, const JunctionBranch& other) {
+    const int32_t tc = chosen.turnAngle, to = other.turnAngle;
+    // Below 5 degrees the angles are too close to order the roads, so the shapes of their first
+    // links decide. The difference is folded, since 358 and 2 are just as close as 28 and 32.
+    if (AngleDifference(tc, to) < 5) {
+        // Only a 1 is proof of a side: 0 also stands for a point exactly on the line. Hence the
+        // question is put both ways round.
+        if (SideOf(chosen, false, other, false) == 1) return true;
+        if (SideOf(other, false, chosen, false) == 1) return false;
+        // Parallel or unreadable shapes leave the decision to the angles.
+    }
+    // Angles grow to the left, so the smaller one is on the right, allowing for the wrap at
+    // straight on: 350 against 30 is right.
+    return (tc <= 180 && to <= 180 && tc < to) || (tc > 180 && (to <= 180 || tc <= to));
 }
 
 bool RouteEndsAt(NavContext* nav, const RouteLinkEntry* z) {
@@ -696,9 +713,8 @@
     m->info.subtypeWord |= 1u << 31;
     m->exitCount = 0;
     const int32_t tc = list[c].turnAngle, to = list[o].turnAngle;
-    // True when the chosen road is the right-hand one, allowing for the wrap at straight on: 350
-    // against 30 is right.
-    const bool right = (tc <= 180 && to <= 180 && tc < to) || (tc > 180 && (to <= 180 || tc <= to));
+    // By the angles, or by the link shapes where the angles nearly coincide.
+    const bool right = IsRightOfFork(list[c], list[o]);
     const auto straight = [](int32_t a) { return a <= 10 || a >= 350; };
     uint32_t code;
     // Odd codes mean the chosen road is on the right. 4 and 5 are for leaving a straight road, 0
